While an automation curve is being edited, a left press on the automation button just leaves editing. Switching to another curve therefore takes two presses, and the menu's return item is practically never seen. A drum sound button with a note editor open behaves the same way. Please let a Shift press open the menu straight away and leave the current editing as it is. The menu should mark an open note editor and offer a way back from it. Picking a curve or a note editor there should replace whatever was open. A plain press stays as it is, and the button's tooltip should mention Shift.

The press handler treats a left press in one of two ways. If `CallServerDirect (curveType, DF_SELECT)` gives 0 or more, it selects -1 and returns. If the button takes part in the note editors and one of them is open, it closes the first one found and returns. `showMenuMessage` is posted only when neither applies, so the menu can only be requested when nothing is being edited.

That makes one part of the menu close to dead. `BuildMenu` has a branch for `selected >= 0 && count > 0` that adds "Return To Pattern", "Return To Tracks" or "Return To Editor". A press that finds a curve selected never posts the message, so this branch runs only if the selection changes between the press and the handling of the message. The menu was evidently written to be useful during editing, but the press never lets it open then.

For the user this is a detour. Suppose curve 2 is selected and they want curve 3. The first press selects -1 and opens no menu. A second press opens the menu, and item 60003 then selects curve 3. With Shift held, the first press posts the message at once, curve 2 is still selected when the menu is built, and item 60003 moves the selection directly from 2 to 3.

I considered opening the menu on every press, since the return item would then cover leaving. That would take away the quick one-press exit, which the class documents as its behaviour, and existing callers rely on a plain press. A modifier leaves the plain press alone. Shift suits this better than Ctrl, because Ctrl with a click is the context menu gesture on macOS, and the right-click test comes before everything else in the handler.

The Shift test belongs after the `isEnabled` check and after the rack button selects its own track. A disabled button must still ignore the press. A rack button must still make its track current, because the queries behind the menu name no track. Shift therefore skips just the two steps that leave editing, and both kinds of press end in the same `PostCustomMessage` call.

Opening the menu during editing makes combinations possible that the item handling did not have to consider before. The note editor items currently send one call that shows the editor and nothing else. If a drum sound curve is selected at that moment, it stays selected, and both the curve and the note editor count as being edited. The toggle and the next plain press would then work from a mixed state. So picking a note editor has to clear the curve selection first.

The reverse case needs the same care. Picking a curve while the velocity editor is open currently selects the curve and moves the focus to its points, but leaves the velocity editor open. The open note editors have to close before the curve is selected. The order matters because a notification about a closing note editor probably switches the toggle off. If the selection comes last, the toggle ends up lit.

Switching from one note editor to the other is the third combination. I do not want to assume that the server treats them as exclusive, so the new code closes the other editor explicitly before it shows the chosen one. The editor being shown is exempt, so picking the one that is already open does not make it close and reopen. Each closing call is sent only if the editor reports itself open, so when nothing is being edited these items send the same calls as today.

The return item also needs a wider condition. With the velocity editor open and no curve selected, `selected` is -1, so the present condition leaves the item out. A Shift press would then show a menu with no explicit way back. The new condition also accepts an open note editor, but only on a button with `showNoteEditors`. The text for a drum sound is already "Return To Editor", which fits both cases. The handler for the item closes the note editors after it clears the curve and hides the curve editor.

The two note editor items get a tick when their editor is open. The tick comes from a separate query and not from `hasNotes`. If the notes have gone while the editor is still open, the item is greyed out but stays ticked, and the return item still leads out.

The header cannot gain members for this, and it does not need to. The helpers work on a curve type or a function constant and on the server, so they fit as free functions in the unnamed namespace. The plain press uses two of them as well. It still closes only the first open note editor and then stops, while the menu closes any that are open. That is why closing a single editor returns whether it did anything.

A modifier nobody knows about helps no one, so the constructor sets a tooltip that names the Shift press. This is new text on a button that has no label. Whether a tooltip window exists in every place the button appears still has to be checked, but the gesture does not depend on it.

One case I would check on the server side is removal. The remove items can now be used while another curve is selected. If curve 3 is selected and curve 1 goes, index 3 would name a different curve unless the server moves the selection along. It probably does, since other callers could trigger the same situation, so I leave removal alone instead of correcting the selection a second time from here.

A test should send a press with the Shift modifier while a curve is selected and check that the selection survives and the menu message arrives. A plain press should still select -1 and post nothing. For a drum sound with the velocity editor open, `BuildMenu` should contain `returnItem` and a ticked `noteVelocityItem`. Finishing with `notePanItem` should leave only the pan editor open. Finishing with 60000 should leave no note editor open and curve 0 selected, and `noteVelocityItem` with a curve selected should leave the selection at -1.

@@ -2,6 +2,8 @@
  * Turns presses on the image button into server calls and sets its toggle state from server
  * notifications. A left press leaves editing when a curve is selected or, for drum sounds, when a
  * note editor is open; otherwise it posts a message whose handler builds and shows the popup menu.
+ * With Shift held it always posts that message, so the menu can also open during editing. Since a
+ * curve or a note editor may then be open already, an item that opens one closes the other first.
  * The chosen id comes back through modalStateFinished, and PerformItem decodes it by value or
  * number range. Building and decoding share one id layout, so an id changed in BuildMenu or
  * AddProcessorItems must change in PerformItem too. A press does not set the toggle itself; that
@@ -71,6 +73,49 @@
         default: return 0;
     }
 }
+
+// The pattern's note editors, in the order in which a press looks for an open one.
+constexpr int noteEditorFunctions[] = { DF_SHOW_NOTE_VELOCITY_EDITOR, DF_SHOW_NOTE_PAN_EDITOR };
+
+bool IsNoteEditorOpen (int function)
+{
+    return CallServerDirect (DT_PATTERN, function).GetBool();
+}
+
+// Returns whether there was anything to close. A closed editor is sent no call.
+bool CloseNoteEditor (int function)
+{
+    if (! IsNoteEditorOpen (function))
+        return false;
+    CallServer (DT_PATTERN, function, {}, ServerValue::FromBool (false));
+    return true;
+}
+
+// Closes the open note editors except the one to keep; with 0 none is kept.
+void CloseOtherNoteEditors (int functionToKeep)
+{
+    for (int f : noteEditorFunctions)
+        if (f != functionToKeep)
+            CloseNoteEditor (f);
+}
+
+// Selecting -1 clears the selection. Returns whether a curve was selected.
+bool DeselectCurve (int curveType)
+{
+    if (CallServerDirect (curveType, DF_SELECT).GetInt() < 0)
+        return false;
+    CallServer (curveType, DF_SELECT, ServerValue::FromInt (-1));
+    return true;
+}
+
+// Puts the note editor in place of whatever is being edited. It is shown last, so its
+// notification is the one that decides the toggle state.
+void ShowNoteEditor (int curveType, int function)
+{
+    DeselectCurve (curveType);
+    CloseOtherNoteEditors (function);
+    CallServer (DT_PATTERN, function, {}, ServerValue::FromBool (true));
+}
 } // namespace
 
 AutomationCurveButton::AutomationCurveButton (int type) : ButtonControl (juce::String())
@@ -80,6 +125,8 @@
     SetDataType (type);
     setClickingTogglesState (true);
     setColour (667, GetDrawingPalette().GetRoles().highlight);
+    // The button has no text, and nothing else tells the user about the Shift press.
+    setTooltip ("Automation: click to open the menu or to leave editing, Shift-click to open the menu while editing");
 }
 
 // Sets what depends on the curve type: the owner kind whose selection ServerValueChanged compares,
@@ -139,23 +186,20 @@
     // could answer for the track selected before.
     if (curveType == DT_RACK_AUTOMATION_CURVE)
         CallServer (DT_TRACK, DF_SELECT, ServerValue::FromInt (ownerIndex));
-    // A selected curve means editing is under way. Selecting -1 clears it, and the press ends here
-    // without a menu.
-    if (CallServerDirect (curveType, DF_SELECT).GetInt() >= 0)
-    {
-        CallServer (curveType, DF_SELECT, ServerValue::FromInt (-1));
-        return;
-    }
-    // An open note editor counts as editing too. The first one found is closed and the press is
-    // used up, so the menu needs another press.
-    if (showNoteEditors)
-    {
-        for (int f : { DF_SHOW_NOTE_VELOCITY_EDITOR, DF_SHOW_NOTE_PAN_EDITOR })
-            if (CallServerDirect (DT_PATTERN, f).GetBool())
-            {
-                CallServer (DT_PATTERN, f, {}, ServerValue::FromBool (false));
-                return;
-            }
+    // With Shift the selected curve and the note editors stay as they are and the press goes
+    // straight to the menu, which offers the way back as an item.
+    if (! e.mods.isShiftDown())
+    {
+        // A selected curve means editing is under way. The press clears the selection and ends
+        // here without a menu.
+        if (DeselectCurve (curveType))
+            return;
+        // An open note editor counts as editing too. The first one found is closed and the press
+        // is used up, so the menu needs another press.
+        if (showNoteEditors)
+            for (int f : noteEditorFunctions)
+                if (CloseNoteEditor (f))
+                    return;
     }
     // The menu opens once the press is over.
     PostCustomMessage (this, showMenuMessage, 0, {});
@@ -195,14 +239,20 @@
         if (auto* pattern = GetPattern (-1))
             if (auto* row = pattern->GetNotesAtPitch (36 + CallServerDirect (DT_DRUM_SOUND, DF_SELECT).GetInt()))
                 hasNotes = row->GetCount() > 0;
-        menu.addItem (noteVelocityItem, "Note Velocity Editor", hasNotes);
-        menu.addItem (notePanItem, "Note Pan Editor", hasNotes);
+        // The tick marks an open editor. It does not depend on the notes, so an editor that is
+        // still open after its notes have gone is greyed out but ticked.
+        menu.addItem (noteVelocityItem, "Note Velocity Editor", hasNotes, IsNoteEditorOpen (DF_SHOW_NOTE_VELOCITY_EDITOR));
+        menu.addItem (notePanItem, "Note Pan Editor", hasNotes, IsNoteEditorOpen (DF_SHOW_NOTE_PAN_EDITOR));
         menu.addSeparator();
     }
 
     const int selected = CallServerDirect (curveType, DF_SELECT).GetInt();
     const int count = CallServerDirect (curveType, DF_LIST_SIZE).GetInt();
-    if (selected >= 0 && count > 0)
+    // The way back is offered while something is being edited: a curve or, for drum sounds, a note
+    // editor. Only a Shift press opens the menu in that state.
+    const bool editingCurve = selected >= 0 && count > 0;
+    const bool editingNotes = showNoteEditors && IsNoteEditorShown();
+    if (editingCurve || editingNotes)
     {
         menu.addItem (returnItem, curveType == DT_PATTERN_AUTOMATION_CURVE ? "Return To Pattern"
                                   : curveType == DT_RACK_AUTOMATION_CURVE  ? "Return To Tracks"
@@ -367,13 +417,20 @@
     {
         CallServer (curveType, DF_SELECT, ServerValue::FromInt (-1));
         CallServer (curveType, DF_SHOW_CURVE_EDITOR, {}, ServerValue::FromBool (false));
+        // The item is also offered for an open note editor, with no curve selected.
+        if (showNoteEditors)
+            CloseOtherNoteEditors (0);
     }
     else if (result == noteVelocityItem)
-        CallServer (DT_PATTERN, DF_SHOW_NOTE_VELOCITY_EDITOR, {}, ServerValue::FromBool (true));
+        ShowNoteEditor (curveType, DF_SHOW_NOTE_VELOCITY_EDITOR);
     else if (result == notePanItem)
-        CallServer (DT_PATTERN, DF_SHOW_NOTE_PAN_EDITOR, {}, ServerValue::FromBool (true));
+        ShowNoteEditor (curveType, DF_SHOW_NOTE_PAN_EDITOR);
     else if (result >= editCurveBase && result < editCurveBase + 1000)
     {
+        // The curve takes the place of an open note editor. Closing comes before selecting, so
+        // that the notification of the selection is the later one and the toggle ends up lit.
+        if (showNoteEditors)
+            CloseOtherNoteEditors (0);
         // Id 60003 selects curve 3. The focus then goes to that curve type's points, as it does on
         // a press in the curve editor.
         CallServer (curveType, DF_SELECT, ServerValue::FromInt (result - editCurveBase));
